Sort out how the horse tab handles the age box. The update button, the age box's own selection and the loading of a ranking each interpret the chosen item for themselves, and the rule for where a kept ranking lies is written out several times. The copies have already drifted. Refusing the question for 全馬齢 before any ranking is loaded leaves the age box empty, while refusing a single age returns it to its default item. With the box empty, the update button does nothing. We want one reading of the item behind these three actions, and the same return after either refusal. Question texts and their conditions should stay as they are.

The age box item has two meanings. It either names one age or stands for several ages combined, and CombinedItemOf tells them apart by giving a highestAge above 0 for the combined ones. At present ComputeUmaRanking, UKoushinBtnClick and USeirekiBoxRSelect each fetch the item with SelectedItem, call CombinedItemOf on it and branch on the result. None of them passes on what it has found out, so each branch derives the ages, the years and the paths again.

The repeated part that worries me most is the birth year. The expression that subtracts an age from TodayYear appears four times: once for OpenSingleRanking, twice in the update handler and once in the selection handler. Three of those go straight into RankUmaFilePath with JraDataDir. If one of them ever changed alone, the update button could delete one file while the loading looked for another, and nothing in the code would point to the mismatch.

One divergence already exists. USeirekiBoxRSelect defines a lambda, back, which sets the box to UmaRankAge, or to index 3 while UmaRankAge is -1. The refusal of a single age uses it. The refusal of 全馬齢 does not: it calls SetItemIndex(UmaRankAge) directly, a few lines below the lambda.

With a ranking loaded, the two give the same result. Say UmaRankAge is 4 and the user picks 全馬齢, then answers no: the box returns to index 4 either way. With no ranking loaded, UmaRankAge is -1, so the direct call sets the box to -1, which means no item. UKoushinBtnClick returns at once when ItemIndex() is below 0, so the update button then does nothing until the user picks an item again. Under the new lines the same refusal gives index 3, exactly as a refused single age does.

Replacing that one call with back() would cure the symptom. I prefer to remove the cause, which is that every handler carries its own interpretation. So I introduce a small value, RankChoice, that holds the index, the item text, the CombinedItem and the first and last age the choice covers. RankChoiceOf builds it from the tab, and the rest goes by that value instead of by the text.

The two ages are what make the handlers simple. For a combined item they run from 2 to highestAge, the same bounds as the present deletion loop. For a single item both equal RankItemAge(item). Deletion is then one loop for both kinds: a highest age of 4 in 2024 covers 2022, 2021 and 2020, and an item for age 3 covers 2021 alone. Those are the same files as today.

I considered a class with a virtual method for each kind of item, and also a callback that visits the kept paths. Both are heavier than the problem. There are two kinds, the difference is one number pair and one flag, and a plain struct with IsCombined and IsAllAges reads well in the style this code already has. I also leave CombinedItemOf and RankItemAge where they are and only call them, since the meaning of the item text belongs to them.

The questions move into two functions that answer yes or no for a choice. AskOpenRanking puts the 全馬齢 question, lets the other combined items through without one, and for a single age asks only when no file is kept. AskUpdateRanking asks about the combined item by name, or says that the age is already computed, or falls back to AskComputeRanking when nothing is kept. The texts are copied character for character, including the rule that takes bytes 1 to 6 of an item of at least 7 bytes. AskComputeRanking now returns a bool, because every use of it compares the answer with 1.

After that, the update handler is confirm, delete, open, and the selection handler is confirm and open, or put the box back. The update still passes false to OpenUmaRanking, because the user has just agreed, and the selection still passes true. OpenUmaRanking itself keeps its signature, which matters because the leading pages call it with true as well.

Loading needs some care about order. ComputeUmaRanking reads the box before the busy window opens, and UmaRankAge takes the index only once the table has been assigned. I keep both: the choice is read first, and its index is stored at the same point as before. The branch between OpenCombinedRanking and OpenSingleRanking becomes LoadRanking, which returns the UmaRanking to assign. It takes the box's item list as a std::vector, so I include that header directly.

ComputeUmaRanking has no test of its own for an index below 0, and I keep it that way. Today an unchosen box gives an empty text, which goes through CombinedItemOf and, if that counts as a single age, through RankItemAge and RankItemAgeText. RankChoiceOf makes the first two calls on the same empty text and LoadRanking makes the third, so such a call ends up where it does now. The two handlers keep their ItemIndex() test ahead of RankChoiceOf, so they never build a choice from an empty box.

There is one small difference in the single-age update. Today the path is tested once, before the question, and DeleteFile follows a yes. In the shared loop the file is tested again just before deletion. If it disappears while the question is open, the user no longer gets an error box for a file that was to be removed anyway. If a file turns up during the question about a first computation, it is deleted before the opening, which suits an agreed recomputation. A failed delete is still told with kDelete, and the ranking is still opened afterwards, for both kinds.

The test to add is the refusal of 全馬齢 with UmaRankAge at -1: the box should stand at index 3, and a following press of the update button should reach its question. Its companion refuses the same question with a ranking loaded and expects the box at UmaRankAge. For the update, a combined item with files kept for only some of its years should lose just those files and raise no error for the others. A single age with a kept file and a no to the question should keep the file.

The numbers 3, 99 and 2 get names next to kBlankRows, since each now carries a rule that more than one reader of the code has to know. The opening comment also gains a sentence saying that RankChoiceOf is where the item of the age box is read. Without it, the next handler that needs the age might fetch the text again, and the copies would start to grow back.

@@ -3,7 +3,9 @@
  * the age box or the update button through OpenUmaRanking into UmaRankTable, is ordered by
  * SortUmaRanking and drawn by ShowUmaRanking; a change of surface or distance re-enters at the
  * ordering, a sex or check box filter at the drawing. UmaRankAge is -1 until a ranking has been
- * loaded, and several steps depend on that. The search keeps its hits in UmaSearchHits, index for
+ * loaded, and several steps depend on that. The item of the age box is read by RankChoiceOf alone;
+ * the questions, the kept files and the loading all go by the RankChoice it gives.
+ * The search keeps its hits in UmaSearchHits, index for
  * index with the list. In both grid and list a first click chooses a horse and a second on the
  * same one opens it.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/folders.h"
@@ -43,6 +46,15 @@
 // blanks fill what the data does not.
 constexpr int kBlankRows = 35;
 
+// The item the age box goes back to while no ranking has been loaded: the first single age.
+constexpr int kFirstSingleItem = 3;
+
+// The highest age CombinedItemOf gives for the item of all ages.
+constexpr std::int32_t kAllAges = 99;
+
+// The age at which every combined ranking begins.
+constexpr std::int32_t kYoungestAge = 2;
+
 // Null while there is no main form, so callers have to test it.
 TUmaTab* Tab() { return MainForm ? MainForm->UmaTab : nullptr; }
 
@@ -50,10 +62,58 @@
   if (MainForm) FocusIfVisible(MainForm->MainPage);
 }
 
-// Empty when nothing is chosen in the age box.
-std::string SelectedItem(TUmaTab& tab) {
-  const int i = tab.USeirekiBoxR.ItemIndex();
-  return i >= 0 && i < tab.USeirekiBoxR.Items.Count() ? tab.USeirekiBoxR.Items[i] : std::string();
+// What the age box says: a single age, or several ages combined.
+struct RankChoice {
+  int index = -1;
+  // Empty when nothing is chosen.
+  std::string item;
+  // Its highest age is 0 for a single age.
+  CombinedItem combined;
+  // The ages the choice covers, both included; the same age twice for a single one.
+  std::int32_t firstAge = 0;
+  std::int32_t lastAge = 0;
+
+  bool IsCombined() const { return combined.highestAge > 0; }
+  bool IsAllAges() const { return combined.highestAge == kAllAges; }
+};
+
+RankChoice RankChoiceOf(const TUmaTab& tab) {
+  const ui::TComboBox& box = tab.USeirekiBoxR;
+  RankChoice choice;
+  choice.index = box.ItemIndex();
+  if (choice.index >= 0 && choice.index < box.Items.Count()) choice.item = box.Items[choice.index];
+  choice.combined = CombinedItemOf(choice.item);
+  choice.firstAge = choice.IsCombined() ? kYoungestAge : RankItemAge(choice.item);
+  choice.lastAge = choice.IsCombined() ? choice.combined.highestAge : choice.firstAge;
+  return choice;
+}
+
+// Back to the item of the ranking on show, or to the first single age while none is loaded. An
+// empty box would leave the update button without effect.
+void PutBackChoice(TUmaTab& tab) {
+  tab.USeirekiBoxR.SetItemIndex(UmaRankAge == -1 ? kFirstSingleItem : UmaRankAge);
+}
+
+// A single age is kept under this year minus the age: age 3 in 2024 gives "2021".
+std::string BirthYearOf(std::int32_t age) {
+  return std::to_string(static_cast<std::int32_t>(TodayYear) - age);
+}
+
+std::string KeptRankingPath(std::int32_t age) {
+  return RankUmaFilePath(JraDataDir, BirthYearOf(age));
+}
+
+bool IsRankingKept(std::int32_t age) { return sys::FileExists(KeptRankingPath(age)); }
+
+// One file for each age of the choice: a highest age of 4 in 2024 covers 2022, 2021 and 2020.
+// Years without a file are passed over, and a failed delete is told without ending the loop.
+void DeleteKeptRankings(const RankChoice& choice) {
+  for (std::int32_t age = choice.firstAge; age <= choice.lastAge; ++age) {
+    const std::string path = KeptRankingPath(age);
+    if (!sys::FileExists(path)) continue;
+    if (const sys::IoStatus deleted = sys::DeleteFile(path); !deleted)
+      ShowFileError(path, deleted.Error(), FileOperation::kDelete);
+  }
 }
 
 // Surface 2 is dirt and distance 2 is short; other values fall to turf and to middle and long.
@@ -90,9 +150,31 @@
 }
 
 // Asks before a single age's ranking is first computed.
-std::int32_t AskComputeRanking() {
+bool AskComputeRanking() {
   return AskYesNo({"競走馬データのランキング算出には、少し時間を", "要します。次回から（同馬齢のランキング）は、素早く",
-                   "表示できます。"});
+                   "表示できます。"}) == 1;
+}
+
+// Whether the ranking just chosen in the age box is to be opened; asks only where that can take
+// long.
+bool AskOpenRanking(const RankChoice& choice) {
+  if (choice.IsAllAges()) return AskYesNo({"全馬齢のランキング算出には", "少し時間を要します。"}) == 1;
+  // The other combined items open at once; OpenUmaRanking(true) asks for their missing ages.
+  if (choice.IsCombined()) return true;
+  // The question comes only when no file is kept for that age; a kept ranking opens without one.
+  return IsRankingKept(choice.firstAge) || AskComputeRanking();
+}
+
+// Whether the ranking of the choice is to be computed again, or for the first time when a single
+// age has none kept.
+bool AskUpdateRanking(const RankChoice& choice) {
+  if (choice.IsCombined()) {
+    // Bytes 1 to 6 of the item name it in the question; a shorter item is used whole.
+    const std::string text = choice.item.size() >= 7 ? choice.item.substr(1, 6) : choice.item;
+    return AskYesNo({text + "のランキングを算出し直します。", "１馬齢ずつ算出するため、少し時間を要します。"}) == 1;
+  }
+  if (!IsRankingKept(choice.firstAge)) return AskComputeRanking();
+  return AskYesNo({"その馬齢のランキングは、すでに算出されています。", "再計算しますか？（少し時間を要します）"}) == 1;
 }
 
 // True for no item and for filler, so clicks there neither choose nor open anything.
@@ -188,30 +270,29 @@
 
 namespace {
 
+// The ranking of the choice, read from what is kept or computed. items are those of the age box;
+// ask matters to a combined ranking alone.
+UmaRanking LoadRanking(const RankChoice& choice, const std::vector<std::string>& items, bool ask) {
+  if (choice.IsCombined()) return OpenCombinedRanking(choice.combined, items, ask, ShowRankProgress);
+  return OpenSingleRanking(BirthYearOf(choice.firstAge), RankItemAgeText(choice.item), ShowRankProgress);
+}
+
 // The ranking of the age chosen computed and shown; what the computation
 // met of damaged store files comes back.
 StoreFaults ComputeUmaRanking(TUmaTab* tab, bool ask) {
-  // Read before the work begins; the index becomes UmaRankAge only when the table has been loaded.
-  const int index = tab->USeirekiBoxR.ItemIndex();
-  const std::string item = SelectedItem(*tab);
+  // Read before the work begins; its index becomes UmaRankAge only when the table has been loaded.
+  const RankChoice choice = RankChoiceOf(*tab);
   {
     // Lives until the closing brace, so this busy window is gone before the faults go back to be
     // told.
     WaitScope wait("ランキングを設定しています");
-    const CombinedItem combined = CombinedItemOf(item);
-    if (combined.highestAge > 0) {
-      UmaRankTable = OpenCombinedRanking(combined, tab->USeirekiBoxR.Items.Items(), ask, ShowRankProgress);
-    } else {
-      // A single age is kept under this year minus the age: age 3 in 2024 gives "2021".
-      const std::string year = std::to_string(static_cast<std::int32_t>(TodayYear) - RankItemAge(item));
-      UmaRankTable = OpenSingleRanking(year, RankItemAgeText(item), ShowRankProgress);
-    }
+    UmaRankTable = LoadRanking(choice, tab->USeirekiBoxR.Items.Items(), ask);
     WaitPump();
     if (UmaRankTable.latestDate != "00000000") tab->UHidukeLbl.SetCaption(AsOfText(UmaRankTable.latestDate));
     // Has to come before the next assignment, since -1 is what marks the first load.
     if (UmaRankAge == -1) tab->UKoushinBtn.Caption = "更新";
     // Set before the sorting, because ShowUmaRanking stops after the title while this is -1.
-    UmaRankAge = index;
+    UmaRankAge = choice.index;
     SortUmaRanking();
   }
   if (MainForm) MainForm->SetWindowState(ui::wsNormal);
@@ -281,35 +362,11 @@
   FocusMainPage();
   if (!UIReady || tab->USeirekiBoxR.ItemIndex() < 0) return;
   UIReadyGuard guard;
-  const std::string item = SelectedItem(*tab);
-  // Bytes 1 to 6 of the item name it in the question; a shorter item is used whole.
-  const std::string text = item.size() >= 7 ? item.substr(1, 6) : item;
-  const CombinedItem combined = CombinedItemOf(item);
-  if (combined.highestAge > 0) {
-    if (AskYesNo({text + "のランキングを算出し直します。", "１馬齢ずつ算出するため、少し時間を要します。"}) != 1) return;
-    // One file for each age from 2 up: a highest age of 4 in 2024 covers 2022, 2021 and 2020.
-    // Years without a file are passed over, and a failed delete is told without ending the loop.
-    for (std::int32_t a = 2; a <= combined.highestAge; ++a) {
-      const std::string path = RankUmaFilePath(JraDataDir, std::to_string(static_cast<std::int32_t>(TodayYear) - a));
-      if (!sys::FileExists(path)) continue;
-      if (const sys::IoStatus deleted = sys::DeleteFile(path); !deleted)
-        ShowFileError(path, deleted.Error(), FileOperation::kDelete);
-    }
-    // False, because the user has just agreed to the computation and need not be asked for each
-    // age.
-    OpenUmaRanking(false);
-    return;
-  }
-  const std::string path =
-      RankUmaFilePath(JraDataDir, std::to_string(static_cast<std::int32_t>(TodayYear) - RankItemAge(item)));
-  if (sys::FileExists(path)) {
-    if (AskYesNo({"その馬齢のランキングは、すでに算出されています。", "再計算しますか？（少し時間を要します）"}) != 1)
-      return;
-    if (const sys::IoStatus deleted = sys::DeleteFile(path); !deleted)
-      ShowFileError(path, deleted.Error(), FileOperation::kDelete);
-  } else if (AskComputeRanking() != 1) {
-    return;
-  }
+  const RankChoice choice = RankChoiceOf(*tab);
+  if (!AskUpdateRanking(choice)) return;
+  DeleteKeptRankings(choice);
+  // False, because the user has just agreed to the computation and need not be asked for each
+  // age.
   OpenUmaRanking(false);
 }
 
@@ -319,29 +376,10 @@
   if (MainForm) MainForm->Repaint();
   if (!UIReady || tab->USeirekiBoxR.ItemIndex() < 0) return;
   UIReadyGuard guard;
-  const std::string item = SelectedItem(*tab);
-  // Back to the item of the ranking on show, or to index 3 while none is loaded.
-  const auto back = [&] { tab->USeirekiBoxR.SetItemIndex(UmaRankAge == -1 ? 3 : UmaRankAge); };
-  const CombinedItem combined = CombinedItemOf(item);
-  if (combined.highestAge == 99) {
-    if (AskYesNo({"全馬齢のランキング算出には", "少し時間を要します。"}) == 1)
-      OpenUmaRanking(true);
-    else
-      tab->USeirekiBoxR.SetItemIndex(UmaRankAge);
-    return;
-  }
-  if (combined.highestAge > 0) {
+  if (AskOpenRanking(RankChoiceOf(*tab)))
     OpenUmaRanking(true);
-    return;
-  }
-  const std::string path =
-      RankUmaFilePath(JraDataDir, std::to_string(static_cast<std::int32_t>(TodayYear) - RankItemAge(item)));
-  // The question comes only when no file is kept for that age; a kept ranking opens without one.
-  if (sys::FileExists(path) || AskComputeRanking() == 1) {
-    OpenUmaRanking(true);
-    return;
-  }
-  back();
+  else
+    PutBackChoice(*tab);
 }
 
 void URankGridClick() {
